The demo level benchmark reports how fast the bot plays a level, but not how its runs end. A level that is won, one that is lost and one that is still going at the frame limit give the same two figures. We want the results to show how often each ending occurs and how many moves the bot makes, so that a speed figure can be judged against what was played.

BM_BotPlaysDemoLevel ticks a level while its result is Playing and fewer than 60L * 60 * 20 frames have passed, then adds the frames to gameSeconds and reports times_real_time and game_seconds. The loop therefore has two quite different exits, and the final result is read only by the loop condition and then dropped. A speed figure from a level the bot loses early and one from a level it clears look alike, although the work behind them differs.

The frame limit is the worse case. It is 72000 frames, which at kDt is 1200 seconds of game time. If the three runs of a level all reach it, game_seconds reads about 1200, and only someone who knows the limit sees that the level did not end. If one run reaches it and two end after 60 seconds, the mean is about 440, which looks like an ordinary level. With the new counters the first case gives cut_off 1 and the second gives cut_off about 0.33, with the other endings making up the rest. Likewise, three runs that are won after 100 seconds and three that run out of moves after 100 seconds both give game_seconds 100 today, while the new counters show won 1 for the former and out_of_moves 1 for the latter.

I count the endings in a small struct, BotEndings, whose switch names every value of LevelController::Result: Won, OutOfMoves, FailedByShuffle, FailedByElf and Playing. The two rarer failures share one counter, failed, because what matters here is that the level is lost without running out of moves. Playing after the loop can only mean that the frame limit came first. I considered calling SkipWithError for a run that is cut off, but that marks the benchmark as failed, although the speed measured over those frames is still valid. A counter shows the fact and keeps the figure.

Each ending is reported as a share of the iterations, so the four shares add up to 1 whatever iteration count is set. For the moves I count the calls to run.move() that return true, because that is exactly when the bot hands a pair to the board. This also lets the present if statement with an empty body become one that does something, and its remark about the shuffle stays next to it. The calls to ready() and move() keep their order, so the play itself is the same.

The ending is recorded after wallSeconds is taken, so it stays outside the measured time, and one increment per move does not matter beside a tick. The names times_real_time and game_seconds keep their meaning, so anything that reads them still works. The comment at the top says the bot plays until the level is won or out of moves, which omits the other failures and the limit, so it has to be corrected too. A check on the output should confirm that won, out_of_moves, failed and cut_off add up to 1 for a level.

@@ -5,7 +5,8 @@
 //    ice floor hit after the 2.8 s build-up, the highlight of the whole board, the refill), goal at most
 //    0.5 ms;
 //  - every demo level played by a bot (it takes the first playable pair as soon as the board rests)
-//    until it is won or out of moves, reported as times faster than real time, goal 100x;
+//    until the level ends or 20 minutes of game time have passed, reported as times faster than real
+//    time, goal 100x, with the share of the runs that ended each way and the bot's moves per run;
 //  - the obstacle turn of a move on a full board of ice, rock and infection with 20 collect floors
 //    (game CPU of the turn), goal at most 0.5 ms;
 //  - the turn of a closed conveyor loop of 64 belts, every frame from the start of the turn to the end
@@ -122,25 +123,51 @@
 }
 BENCHMARK(BM_CascadeBusiestFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How the bot's runs of one level ended, reported as shares of the runs (the four add up to 1).
+struct BotEndings {
+    int won = 0, outOfMoves = 0, failed = 0, cutOff = 0;
+
+    void add(LevelController::Result result) {
+        switch (result) {
+            case LevelController::Result::Won: ++won; break;
+            case LevelController::Result::OutOfMoves: ++outOfMoves; break;
+            case LevelController::Result::FailedByShuffle:
+            case LevelController::Result::FailedByElf: ++failed; break;
+            case LevelController::Result::Playing: ++cutOff; break;  // the frame limit came first
+        }
+    }
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["won"] = won / runs;
+        state.counters["out_of_moves"] = outOfMoves / runs;
+        state.counters["failed"] = failed / runs;
+        state.counters["cut_off"] = cutOff / runs;
+    }
+};
+
 void BM_BotPlaysDemoLevel(benchmark::State& state) {
     const int number = int(state.range(0));
     double gameSeconds = 0, wallSeconds = 0;
+    long moves = 0;
+    BotEndings endings;
     for (auto _ : state) {
         Run run(number);
         const auto t0 = Clock::now();
         long frames = 0;
         while (run.level->result() == LevelController::Result::Playing && frames < 60L * 60 * 20) {
-            if (run.ready() && !run.move()) {
-                // No pair: the level run shuffles on its next pass.
-            }
+            // Without a pair the level run shuffles on its next pass.
+            if (run.ready() && run.move()) ++moves;
             Run::tick();
             ++frames;
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         gameSeconds += double(frames) * kDt;
+        endings.add(run.level->result());
     }
     state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["game_seconds"] = gameSeconds / double(state.iterations());
+    state.counters["moves"] = double(moves) / double(state.iterations());
+    endings.report(state);
 }
 // The worst frame of the first pair in a fresh process: this program run again with only this benchmark,
 // so that its first run meets every picture and effect for the first time whatever ran before it here.
